When the end edges of a morph shape do not match its start edges one for one, the shape in between comes out wrong. If the end list moves its pen where the start list has no move, the next edge is stretched from the old point across the gap. If the end list holds more edges than the start list, the surplus is dropped, so the outline is incomplete even at ratio 65535. Such morphs should arrive at all of their end edges in the right places, while ratio 0 still shows the start shape. Morphs whose lists correspond must look as they do now.

The walk in `mix_records` is driven by the start list. It loops over `start`, keeps an index `j` into `end`, and writes one record for each start record. That is right as long as both lists have the same moves and the same number of edges. The function already tolerates lists that differ, because it checks `j` against `end.size()` everywhere, but tolerating them is not the same as giving the right shape.

The first problem is a move that only the end list has. When the current start record is an edge, the `while` loop steps over the style changes in `end` and stores their moves in `p.ex` and `p.ey`. Nothing is written to `out` at that point. The interpolated pen, `p.x` and `p.y`, still holds the last point written, while the place between the start pen and the end pen has jumped. The next edge takes its delta from the old point, so it also swallows the jump.

The same thing happens on the other branch. A start style change without a move can meet an end record that does have one. The end pen is then set, `s.move` is false, so the record goes out without a move and the following edge is stretched in the same way.

An example with lines: the start list moves to (0, 0), then draws (100, 0) and (0, 100). The end list moves to (0, 0), draws (100, 0), moves to (300, 0) and draws (0, 100). At ratio 65535 the present code writes (100, 0) and then a line of (200, 100), a slanted stroke from (100, 0) to (300, 100). What it should write is a move to (300, 0) followed by a line of (0, 100). At ratio 32768 the present second line is (100, 100) from (100, 0), where a move to (200, 0) and a line of (0, 100) are wanted.

The second problem is at the end of the walk. Once the loop over `start` is finished, the function returns `out`, whatever `j` is. Take a triangle from (0, 0) with the edges (100, 0), (0, 100) and (-100, -100), and a square from (0, 0) with the edges (200, 0), (0, 200), (-200, 0) and (0, -200). At ratio 65535 the present result stops at (0, 200), so the fourth side of the square is missing from the outline. A fill is probably closed with a straight line anyway, but with a curve as the last edge it would lose area as well.

For the moves, I want one test just before an edge is written, and not a special case at each place where the end pen can change. After every edge and every move written, the interpolated pen equals `to_x(t)` and `to_y(t)` for the current pens. If they differ when an edge is about to start, a pen has moved without a written move. `Pens::settle` makes this comparison, brings the pen to its place and says whether it had to. `lift_pen` then writes a style change with `move` set and no styles, so the fill and line styles in force carry on.

Writing the move straight away, when the end record is read, would be simpler to picture but worse. A start list may hold a style change without a move followed by one with a move, while the end list has a single move. An immediate move would then be written at a place that the next record overrides. Waiting until an edge needs the pen avoids that, and several end moves in a row also collapse into one.

For the surplus edges, each needs something to grow from. I pair it with an edge of no length at the start shape's last point, which `point_edge` makes. It takes the kind of the end edge, because a line must meet a line to stay a line; with a different kind, a plain side would needlessly become a curve. In the triangle example the fourth side at ratio 65535 becomes (0, -200), which closes the square. At ratio 32768 the third edge ends at (0, 100) and the fourth is (0, -100), so the contour closes there too.

I considered matching contour by contour, so that a surplus edge in an early contour does not shift the pairing in later ones. That needs both lists to have the same contours, which is exactly what a move in only one list contradicts. Pairing in order is the rule stated above `mix_records`, and I keep it. Even with shifted pairs, every end edge is now walked with its own pen, so at ratio 65535 each one lies where the end list puts it.

The opposite case, a start edge with no end edge left, keeps its own shape, as the comment in the loop says. I leave that alone. It is a stated choice, and it does not lose any part of the shape, whereas the surplus end edges simply vanish today.

Ratio 0 needs care. There the interpolated pen is the start pen, so an end move cannot displace it and `lift_pen` writes nothing. The surplus edges have no length at that ratio, and I skip any of them for which `has_length` is false. Otherwise a stroke could receive empty segments, whose joins or caps might show. The check covers the control deltas as well as the anchor deltas, because a curve can have its control point on its anchor and still have length. Very small ratios benefit in the same way when the deltas round to zero.

Surplus edges use whatever styles the start list set last, since style changes come from the start list only. Bounds should not need any change: the new edges grow from a point of the start shape towards points of the end shape, so the interpolated rectangle probably still covers them, provided the two stored rectangles cover their own shapes. The `reserve` call should use the larger of the two sizes now that the output can follow the longer list. It is only a hint, because additional moves can push the count slightly higher.

For lists that correspond, the records written are the same as now. The style-change branch still consumes one end record when that is also a style change, still sets both pens, and still writes the interpolated place. Moving the `while` loop below that branch does not alter it, because its condition already required the start record to be an edge. The dictionary reads both versions of the tag through `read_define_morph_shape`, and nothing about reading changes, so both versions gain the same behaviour.

A test should build the two examples above and ask for the shape at ratios 0, 32768 and 65535. The triangle should draw as a plain triangle at 0 and as a square with four stroked sides at 65535. The example with the end move should leave a gap between its two strokes at 65535, not a slanted line. I would add a surplus contour that begins with its own move, a start style change without a move that meets an end move, and a matched pair of lists whose path sizes stay as they are now.

@@ -178,6 +178,24 @@
 
   std::int32_t to_x(double t) const { return clamp32(std::llround(mix(sx, ex, t))); }
   std::int32_t to_y(double t) const { return clamp32(std::llround(mix(sy, ey, t))); }
+
+  // A record's move, if it has one, sets the pen of its own shape alone.
+  void place_start(const ShapeRecord& r) {
+    if (r.move) sx = r.x, sy = r.y;
+  }
+  void place_end(const ShapeRecord& r) {
+    if (r.move) ex = r.x, ey = r.y;
+  }
+
+  // Brings the interpolated pen to its place between the two pens; false
+  // when it is there already, as it is after every edge and move written.
+  bool settle(double t) {
+    std::int32_t nx = to_x(t), ny = to_y(t);
+    if (nx == x && ny == y) return false;
+    x = nx, y = ny;
+    return true;
+  }
+
   static std::int32_t clamp32(long long v) {
     return static_cast<std::int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
   }
@@ -190,6 +208,14 @@
   } else {
     cdx = r.dx / 2.0, cdy = r.dy / 2.0, adx = r.dx / 2.0, ady = r.dy / 2.0;
   }
+}
+
+// An edge of no length: what an end edge without a start edge grows from.
+// It is of the end edge's kind, so that a line grows as a line.
+ShapeRecord point_edge(const ShapeRecord& end) {
+  ShapeRecord r;
+  r.kind = end.kind;
+  return r;
 }
 
 // The edge between a start edge and its end edge: lines stay lines when
@@ -222,38 +248,62 @@
 
 bool is_edge(const ShapeRecord& r) { return r.kind != ShapeRecord::Kind::StyleChange; }
 
+bool has_length(const ShapeRecord& r) {
+  return r.cdx != 0 || r.cdy != 0 || r.dx != 0 || r.dy != 0;
+}
+
+// Writes a move when the last point written is not where the next edge
+// starts. The record sets no styles, so those in force stay.
+void lift_pen(std::vector<ShapeRecord>& out, Pens& p, double t) {
+  if (!p.settle(t)) return;
+  ShapeRecord r;
+  r.move = true;
+  r.x = Pens::clamp32(p.x), r.y = Pens::clamp32(p.y);
+  out.push_back(r);
+}
+
 // Walks both record lists together: style changes come from the start
 // list (their moves meet the end list's moves), edges pair up in order.
+// A move that only the end list has is written as a move of its own, and
+// end edges left over after the start list grow from its last point.
 std::vector<ShapeRecord> mix_records(const std::vector<ShapeRecord>& start,
                                      const std::vector<ShapeRecord>& end, double t) {
   std::vector<ShapeRecord> out;
-  out.reserve(start.size());
+  out.reserve(std::max(start.size(), end.size()));
   Pens p;
   std::size_t j = 0;
   for (const ShapeRecord& s : start) {
-    // Moves in the end list between edges set its pen.
-    while (j < end.size() && !is_edge(end[j]) && is_edge(s)) {
-      if (end[j].move) p.ex = end[j].x, p.ey = end[j].y;
-      ++j;
-    }
     if (!is_edge(s)) {
       ShapeRecord r = s;
-      if (j < end.size() && !is_edge(end[j])) {
-        if (end[j].move) p.ex = end[j].x, p.ey = end[j].y;
-        ++j;
-      }
+      if (j < end.size() && !is_edge(end[j])) p.place_end(end[j++]);
       if (s.move) {
-        p.sx = s.x, p.sy = s.y;
+        p.place_start(s);
+        p.settle(t);
         r.x = p.to_x(t), r.y = p.to_y(t);
-        p.x = r.x, p.y = r.y;
       }
       out.push_back(r);
       continue;
     }
+    // Moves in the end list between edges set its pen. The edge needs a
+    // move when that, or a style change before it, took the pen elsewhere.
+    while (j < end.size() && !is_edge(end[j])) p.place_end(end[j++]);
+    lift_pen(out, p, t);
     // A start edge without its end edge keeps its own shape.
     const ShapeRecord& e = j < end.size() ? end[j] : s;
     if (j < end.size()) ++j;
     out.push_back(mix_edge(s, e, p, t));
+  }
+  // End edges without a start edge, in the styles set last. Those still
+  // without length, as all are at ratio 0, are left out.
+  for (; j < end.size(); ++j) {
+    const ShapeRecord& e = end[j];
+    if (!is_edge(e)) {
+      p.place_end(e);
+      continue;
+    }
+    lift_pen(out, p, t);
+    ShapeRecord r = mix_edge(point_edge(e), e, p, t);
+    if (has_length(r)) out.push_back(r);
   }
   return out;
 }
